The new project dialog gives no explanation of its own when it cannot use a name. With a blank field, Continue and Enter silently do nothing. When the projects container refuses a name as too short, the dialog stays open without a word about it. Please have the dialog say, under the name field, why the name was not accepted, including when the same name is refused twice in a row. The message should disappear once the name is changed or sent again, the cursor should return to the field, and the buttons should not jump for a one-line message.

The dialog has two situations in which a name goes nowhere and the dialog does not explain it. The first is in submit: it trims the text and returns at once when the result is empty, so a user who presses Continue on a blank field gets no reaction. The second comes after the event has been sent. The listener in the constructor reacts to ProjectCreated by closing and to CreateProjectFailed with a snack bar, but it has no branch for ProjectValidationError. That is the state the container publishes in place of a busy state when it refuses a name.

Two inputs make this concrete. For "   ", the trimmed name is "", the condition in submit is true and the function returns, so nothing changes on screen. For " a ", the name "a" is sent, and the comment in submit already says that the bloc refuses it as too short. Continue is disabled for a moment and enabled again, and that is all this dialog shows, although the refusal carries a message written for the user.

With the new behaviour, "   " puts "Please enter a project name" under the field and still sends nothing. " a " is still sent as "a", and once the refusal is in the container's state, its own message appears on the same line. I use the text from ProjectValidationError and do not repeat the length rule here, because a second copy of that rule could drift away from the container's one.

The obvious solution is a third branch in the listener, but that would fail in a way that is easy to miss. The container drops a state equal to the last one it published, and ProjectValidationError compares by field, message and list. If a user sends "a", changes the name, goes back to "a" and sends it again, the second refusal is probably equal to the first and is not delivered. If the message has been removed in the meantime, the user is back to silence. The same happens when an earlier dialog was cancelled after a refusal and a new one gets the same refusal first.

The function that RequestLock calls with the busy flag does not have this problem. The lock calls it with true as soon as the event is sent, and again on a later turn, after the handler has started and has either set its running state or refused the request. At that point the container's state() holds the refusal even if no listener will hear of it. So I read the state there when the busy flag falls, and I leave a short comment in the listener to explain why it has no branch for this state.

That function also runs during construction and on every state change, so it must not show a refusal that belongs to someone else. A flag called asked, held in the lambda, becomes true when the lock reports busy, and it is consumed by the first call that reports not busy. When a new dialog opens over a container that still holds an old ProjectValidationError, the first call has busy false and asked false, so the line stays empty. The flag also stops the later delivery of the same refusal from bringing a message back after the user has started typing.

The lambda now reads from the container, so its lifetime matters. RequestLock keeps the container in a QPointer and answers "not busy" once it is gone, which means the function can still be called after that. Capturing the plain reference would be unsafe in that case, so I capture a QPointer as well and return when it is null. Capturing this is fine, because the dialog owns the lock and the lock owns the function.

The message describes the name as it was submitted, so it should not outlive that name. Connecting textChanged to QLabel::clear removes it on any change of the text, and the busy branch clears it when a new request starts. If the new name is accepted, the old complaint is therefore already gone while the project is being created. When a message is shown, the field also gets the focus, because a click on Continue may have moved it away and the next thing the user needs to do is correct the name.

In submit I check the lock before the empty name. Today the order makes no difference, since both conditions lead to the same silent return. Once a blank name produces a message, it does: a user who empties the field while a creation is running and presses Enter should not be told to enter a name. The class has no member for the label and the header stays as it is, so submit finds the label by its object name, which a single helper supplies to both places.

For the layout, the line stays in the panel even when it is empty, with a minimum height of one text line. Showing and hiding the label would move the buttons, and it would also depend on the panel adjusting its size while open, which I would have to check. The cost is a slightly taller dialog. A longer message wraps and may need more room than is reserved. It also remains to be checked whether another view shows its own notice for ProjectValidationError, because the user would then see both.

A test should submit "   " and expect the message, no event and an open dialog. It should submit "a" and expect the container's message, then change the text and expect an empty line, then submit "a" again and expect the message once more, since that step catches a solution based on the listener. A last case opens a second dialog while the container still holds a refusal and expects its line to be empty.

@@ -2,7 +2,8 @@
  * Asks for a project name over the anchor widget and sends the creation to the bloc. The button
  * and the Enter key both lead to submit, which builds the project and sends it through a request
  * lock. The dialog then waits for states: a created project closes it, while a failure shows a
- * message and leaves it open with the name still typed in.
+ * message and leaves it open with the name still typed in. A blank name, or one that the bloc
+ * refuses, is explained on a line under the field until the name is changed or sent again.
  */
 #include "features/home/presentation/widgets/new_project_dialog.h"
 
@@ -18,10 +19,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::home {
 namespace {
@@ -36,6 +39,32 @@
     return QString::number(lastIssued);
 }
 
+// The object name by which submit finds the refusal line.
+QString refusalLineName()
+{
+    return QStringLiteral("nameRefusal");
+}
+
+// Adds the line that says why a name was not accepted; it is empty while there is nothing to say.
+QLabel* addRefusalLine(QVBoxLayout* layout, QWidget* parent)
+{
+    QLabel* refusal = core::dialog_parts::line(QString(), parent);
+    refusal->setObjectName(refusalLineName());
+    refusal->setWordWrap(true);
+    // Takes up one text line even while empty, so a short message does not move the buttons.
+    refusal->ensurePolished();
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    layout->addWidget(refusal);
+    return refusal;
+}
+
+// Shows the message and puts the cursor back in the field, so the name can be corrected at once.
+void showRefusal(QLabel* refusal, QLineEdit* field, const QString& message)
+{
+    refusal->setText(message);
+    field->setFocus();
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* anchor)
@@ -47,6 +76,9 @@
     panelLayout()->addWidget(core::dialog_parts::line(QStringLiteral("Enter a name for the new project"), panel()));
     m_nameField->setPlaceholderText(QStringLiteral("Eg. Zevivarad photography - wedding work"));
     panelLayout()->addWidget(m_nameField);
+    QLabel* refusal = addRefusalLine(panelLayout(), panel());
+    // The message is about the name as it was submitted, so any change to the text removes it.
+    connect(m_nameField, &QLineEdit::textChanged, refusal, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -65,16 +97,31 @@
 
     auto& bloc = core::BlocProvider::of<ProjectBloc>(this);
     // Ties the button to the bloc: the first function tells which state counts as busy, and the
-    // second disables Continue for that time.
+    // second disables Continue for that time and afterwards shows a refusal of the name.
     m_createLock = std::make_unique<core::RequestLock<ProjectBloc>>(
         bloc, this, [](const ProjectState& state) { return std::holds_alternative<CreatingProject>(state); },
-        [proceed](bool busy) { proceed->setEnabled(!busy); });
+        [this, proceed, refusal, source = QPointer<ProjectBloc>(&bloc), asked = false](bool busy) mutable {
+            proceed->setEnabled(!busy);
+            if (busy) {
+                asked = true;
+                refusal->clear();
+                return;
+            }
+            // Without a request before it, a refusal in the state is left over from an earlier
+            // one. The lock may also call this after the bloc is gone.
+            if (!std::exchange(asked, false) || !source)
+                return;
+            if (const auto* refused = std::get_if<ProjectValidationError>(&source->state()))
+                showRefusal(refusal, m_nameField, refused->message);
+        });
     core::blocListener(bloc, this, [this](const ProjectState& state) {
         if (std::holds_alternative<ProjectCreated>(state)) {
             close();
         } else if (const auto* failed = std::get_if<CreateProjectFailed>(&state)) {
             core::showFailureSnackBar(this, failed->message);
         }
+        // ProjectValidationError is handled with the lock above: the bloc does not publish the
+        // same refusal twice in a row, so a listener would miss the second one.
     });
 }
 
@@ -93,9 +140,14 @@
     // bloc as too short.
     const QString name = m_nameField->text().trimmed();
     // The lock is asked here as well, since Enter reaches submit even while the button is
-    // disabled.
-    if (name.isEmpty() || m_createLock->isBusy())
+    // disabled. It comes first, so a running creation is not answered with a message.
+    if (m_createLock->isBusy())
         return;
+    if (name.isEmpty()) {
+        showRefusal(findChild<QLabel*>(refusalLineName()), m_nameField,
+                    QStringLiteral("Please enter a project name"));
+        return;
+    }
     // A proposal only; the repository may store the project under another id.
     const QString id = freshProjectId();
     const QString imageUrl = core::defaultProjectImageUrl(QDateTime::currentMSecsSinceEpoch());
